The fuzz entry point for Vorbis comments and PICTURE bodies judges parses that succeed, but it never requires a damaged body to be refused. A comment parser that quietly shortened an entry whose length runs past the data would pass today. For the comment bodies and pictures it obtains, the target should also require that the same body, cut short inside a non-empty vendor string, last entry, MIME type, description or picture data, is refused, because accepting one would lose tag data silently.

The target parses the fuzzer's bytes as a comment body and as a PICTURE body, and every check on those two results sits inside an `if` that runs only when the parse succeeds. The checks ask that the sizes fit in the input and that the values survive a rebuild. When a parse fails, nothing is judged, and when a parse succeeds although it should have failed, the checks notice only if a size or the rebuild gives it away.

For comments, that leaves a real hole. Take a body with an empty vendor and one entry, `A=1`. It is 15 bytes: four for the vendor length, four for the count, four for the entry length and three of text. Its first 14 bytes still declare an entry of three bytes but hold only two. If `ParseVorbisCommentBody` clamped the entry to `A=`, `total` would be 6, `total + 8` would be 14, which is not more than `size`, and the rebuilt body would parse to the same `A=`. The present lines accept that result, although the header of the parser says that it fails on a length that runs past the data.

Pictures are better guarded, because `BuildFlacPictureBody` is compared with the start of the input, so a clamped length field would differ. That comparison only helps when the fuzzer happens to produce the truncated body itself. Since a successful parse already gives me a valid body, I can derive the truncated ones from it directly and stop relying on chance.

I put the rule in one small template, `RequireCutRefused`, which takes the built body, the end and length of one field, and the parser. It tries two prefixes: one that ends just behind the field's length, so that all of its bytes are missing, and one that is a single byte short of the field's end. For the 15-byte example, the cuts are 12 and 14 bytes, and the target aborts if either parses. For a picture with the MIME type `image/png`, no description and five bytes of data, the body is 46 bytes, and the cuts are 8 and 16 for the MIME type and 41 and 45 for the data. Trying every prefix would be more thorough, but it costs quadratic time on long inputs, and this target also has to stay free of hangs. Two cuts per field keep the work linear in the size of the body.

An empty field has no byte to lose. Cutting at its end leaves its length valid, so the helper returns early for it. I also leave out cuts inside a length or the count, because the documented rule I rely on concerns a declared length that exceeds the data. For comments I cut the vendor and the last entry, since the end of the last entry is the end of the built body and needs no walk over the list. I use `left` to make each prefix because it gives the parser a separate, shorter buffer, whereas a view into the full body would leave the removed bytes readable behind the cut.

The same requirement is useful for what `ReadVorbisContent` returns, because those comments and pictures come out of FLAC or Ogg bytes that the two direct parses are unlikely to accept. I run the checks after the existing bounds on `content`, so an oversized result is still caught first. Every existing check stays as it is, and the comment that states the oracle gains the new condition.

What this pins down is the refusal itself: no tag code changes, and a parser that keeps its documented promise passes. The offsets assume the standard layouts, with a 4-byte vendor length in front of the vendor, and the picture type and MIME length in the first eight bytes of a PICTURE body. The body built for comments should end with its last entry, since the closing byte belongs to the packet and not to the body.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: Vorbis comment bodies, PICTURE bodies and the
 // comment reader over arbitrary bytes. Oracle: a parse that succeeds gives values
 // bounded by the input and builds back into a body that parses to the same values;
-// the input is never changed; nothing crashes or hangs.
+// that body cut short inside its vendor, its last entry or a picture's field is
+// refused; the input is never changed; nothing crashes or hangs.
 #include "tags/vorbis/vorbis_tags.h"
 
 #include <QByteArray>
@@ -11,6 +12,37 @@
 #include <cstring>
 
 using namespace plenvo;
+
+// Cuts built inside the field of length bytes that ends at end: right behind the
+// field's length, and one byte short of its end. The length then runs past the
+// data, so parse must refuse both. An empty field has no byte to lose.
+template <typename Parse>
+static void RequireCutRefused(const QByteArray& built, qsizetype end, qsizetype length, Parse parse)
+{
+    if (length == 0)
+        return;
+    if (parse(built.left(end - length)) || parse(built.left(end - 1)))
+        std::abort();
+}
+
+static void RequireCutCommentsRefused(const VorbisCommentBody& body)
+{
+    const QByteArray built = BuildVorbisCommentBody(body);
+    const qsizetype vendor = body.vendor.size();
+    RequireCutRefused(built, 4 + vendor, vendor, ParseVorbisCommentBody);
+    if (!body.entries.empty())
+        RequireCutRefused(built, built.size(), body.entries.back().size(), ParseVorbisCommentBody);
+}
+
+static void RequireCutPictureRefused(const FlacPictureBody& picture)
+{
+    const QByteArray built = BuildFlacPictureBody(picture);
+    const qsizetype mimeEnd = 8 + picture.mime.size(); // behind the type and its length
+    const qsizetype descriptionEnd = mimeEnd + 4 + picture.description.size();
+    RequireCutRefused(built, mimeEnd, picture.mime.size(), ParseFlacPictureBody);
+    RequireCutRefused(built, descriptionEnd, picture.description.size(), ParseFlacPictureBody);
+    RequireCutRefused(built, built.size(), picture.data.size(), ParseFlacPictureBody);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +59,7 @@
         const auto again = ParseVorbisCommentBody(rebuilt);
         if (!again || again->vendor != body->vendor || again->entries != body->entries)
             std::abort();
+        RequireCutCommentsRefused(*body);
     }
     if (auto picture = ParseFlacPictureBody(input)) {
         if (size_t(picture->mime.size() + picture->description.size() + picture->data.size()) + 32
@@ -36,6 +69,7 @@
                                                          + picture->description.size()
                                                          + picture->data.size()))
             std::abort();
+        RequireCutPictureRefused(*picture);
     }
         // The whole reader (pictures go to the scratch folder's preview files).
     VorbisTags tags;
@@ -52,6 +86,11 @@
         pictures += size_t(p.data.size()) + 32;
     if (pictures > size || (content.comments && content.comments->entries.size() > size / 4))
         std::abort();
+    // What the containers held, cut short, is refused as well.
+    if (content.comments)
+        RequireCutCommentsRefused(*content.comments);
+    for (const FlacPictureBody& p : content.pictures)
+        RequireCutPictureRefused(p);
 
     if (input != before)
         std::abort();
